The tests barely cover denied commands. The helper that lists a window's command keys ignores denied entries, so a command that is both granted and denied to a window still counts as one it holds. The only denial tried against the command lookup goes by window label. Let the helper report what a window can really call, under a given authority as well as the built-in one. Cover deny permissions as they are expanded for a window, including ones bound to a platform, and denials by webview label and by remote address. The existing expectations must stay as they are.

The weakness starts in keys_of. It walks the allowed map of the built-in table and inserts a key as soon as one grant matches the window label, asked as the application's own page. Its comment admits that denied entries are not looked at, and that this is right only while the built-in table has none. So the helper answers which allowed entries name a window, whereas the tests that compare key sets want to know which commands the window can call. It is also tied to builtin(), so a test that builds its own table cannot use it.

A small example shows the difference. Suppose a table allows plugin:dialog|message to main and also denies it to main. The present loop finds the matching grant under allowed and inserts the key, so the set contains plugin:dialog|message although a call from main would be refused. When each key goes through resolve instead, the lookup sees the denial, returns no value, and the key is left out.

I prefer resolve to a second loop in the helper that subtracts matching denied entries. Such a loop would repeat the rule that a denial wins, and a test helper with its own copy of that rule could agree with itself while the program does something else. The declaration of resolve says that it returns nothing when the command is denied to the caller or no grant matches, which is exactly the question the helper should ask. The helper still takes its candidate keys from the allowed map, and that is enough, because a key without any allowed entry cannot be granted.

The authority becomes a second parameter of keys_of, with builtin() as its default. Calls that pass only a window label therefore keep compiling and keep asking about the built-in data. Their results should not move either: as long as the built-in table has no denied entries, a key passes resolve exactly when one of its allowed grants matches, which is the present condition. The old comment says that another test checks for that emptiness, and I leave that check alone, since it states a fact about the shipped data.

With the helper able to take any authority, I can test the path from a deny permission to a refused call. The dialog module suits this well, because its ask and confirm permissions both stand for the message command. Granting main dialog:allow-confirm together with dialog:deny-ask should therefore leave main without plugin:dialog|message, even though the two identifiers have different names. I add process:allow-restart to the same window, so that the expected set is exactly the restart key and not an empty one. An empty set could also come from a table that was built wrongly as a whole.

Two further windows make that case sharper. The settings window gets the same three identifiers with the denial first, because the order of the list must not decide whether a denial counts. The pet-overlay window gets only dialog:allow-confirm and must keep plugin:dialog|message, which shows that a denial granted to one window does not spread to another. I compare whole sets, so a surplus key fails the test as surely as a missing one.

The platform test needs the same attention. Its present checks look at allowed keys: exit is missing and restart is there. A denial bound to another system should be skipped as well, otherwise a restriction meant for one platform would take a command away everywhere. I bind dialog:deny-ask first to windows and then to linux, and grant it to main beside dialog:allow-ask. On a Linux run the first table must leave the message command callable, and the second must take it away. The second half matters, because without it the first would also pass if denials were dropped altogether.

For the lookup itself, the denial under plugin:x|denied goes by the label pet-overlay, while CommandGrant also matches webview labels and remote addresses. I add a command that every window is allowed and that webviews matching panel-* are denied. Window main with webview main is let through, and window main with webview panel-1 is refused. A window that is itself called panel-1, with webview other, is let through, because the denial lists webview patterns and no window patterns.

The remote case uses a command allowed to main both for own pages and for remote pages under a wildcard, with a denial for one exact remote address. The denied pattern has no wildcard, and a glob has to cover the whole text, so only the root page is refused. The page below it on the same host still passes, and so does the application's own page. This pins down that a remote denial respects both its address pattern and the split between local and remote callers.

The new lookup cases fit the existing row table, so the loop that compares has_value with the expected flag covers them without change. The entries have to be in the table before it is moved into the authority, which is why they go beside the existing denial. What I rely on without having checked it is the implementation of build_grant_table: it probably files deny permissions per window and applies the platform filter to whole permissions. For that reason the new checks look at what a window can call and not at the layout of the denied map.

@@ -25,15 +25,14 @@
   return *authority;
 }
 
-// The command keys a window is granted, from the built table.
-std::set<std::string> keys_of(std::string_view window) {
-  // Uses the label for both window and webview and asks as the application's own page. Denied
-  // entries are not looked at, which is right only while the built-in table has none; a test below
-  // checks that. The result is a sorted set, as the set algorithms below need.
+// The command keys a window can call under an authority, the built-in one unless another is given.
+std::set<std::string> keys_of(std::string_view window, const CommandAuthority& authority = builtin()) {
+  // Uses the label for both window and webview and asks as the application's own page. Each allowed
+  // key goes through the lookup, so one that is denied to the window is left out. The result is a
+  // sorted set, as the set algorithms below need.
   std::set<std::string> out;
-  for (const auto& [key, grants] : builtin().table().allowed)
-    for (const auto& g : grants)
-      if (g.matches(window, window, PageOrigin::own())) out.insert(key);
+  for (const auto& [key, grants] : authority.table().allowed)
+    if (authority.resolve(key, window, window, PageOrigin::own())) out.insert(key);
   return out;
 }
 
@@ -192,6 +191,22 @@
   EXPECT_EQ(ctx.authority->table().allowed.size(), 129u);
 }
 
+TEST(PermissionTable, DenyPermissionsTakeCommandsFromTheirWindowOnly) {
+  // Ask and confirm are both the message command, so denying the one takes the other as well. The
+  // settings window lists the denial first: the order must not matter.
+  const std::vector<WindowGrants> grants = {
+      {"main", {"dialog:allow-confirm", "process:allow-restart", "dialog:deny-ask"}},
+      {"settings", {"dialog:deny-ask", "dialog:allow-confirm", "process:allow-restart"}},
+      {"pet-overlay", {"dialog:allow-confirm"}}};
+  auto manifests = builtin_permission_manifests();
+  auto table = build_grant_table(manifests, grants);
+  ASSERT_TRUE(table);
+  const CommandAuthority authority(std::move(manifests), std::move(*table));
+  EXPECT_EQ(keys_of("main", authority), keys("process", {"restart"}));
+  EXPECT_EQ(keys_of("settings", authority), keys("process", {"restart"}));
+  EXPECT_EQ(keys_of("pet-overlay", authority), keys("dialog", {"message"}));
+}
+
 TEST(PermissionTable, UnknownIdentifiersAndCyclesAreErrors) {
   // A copy of the test's own; the edits further down do not reach the shared authority.
   auto manifests = builtin_permission_manifests();
@@ -229,6 +244,17 @@
   ASSERT_TRUE(table);
   EXPECT_FALSE(table->allowed.contains(std::string_view("plugin:process|exit")));
   EXPECT_TRUE(table->allowed.contains(std::string_view("plugin:process|restart")));
+
+  // A denial bound to another system is skipped too and takes nothing away; one for this system
+  // counts.
+  for (const auto& [platform, kept] : {std::pair("windows", true), std::pair("linux", false)}) {
+    manifests.at("dialog").permissions.at("deny-ask").platforms = std::vector<std::string>{platform};
+    const std::vector<WindowGrants> dialog = {{"main", {"dialog:allow-ask", "dialog:deny-ask"}}};
+    auto built = build_grant_table(manifests, dialog);
+    ASSERT_TRUE(built) << platform;
+    const CommandAuthority authority(manifests, std::move(*built));
+    EXPECT_EQ(keys_of("main", authority).contains("plugin:dialog|message"), kept) << platform;
+  }
 }
 
 TEST(Glob, MatchesLabelsAndAddresses) {
@@ -284,6 +310,13 @@
   // The allowed entry above matches every window, so the refusal of pet-overlay in the rows shows
   // that a denial wins over it; main is still let through.
   table.denied["plugin:x|denied"] = {grant(true, nullptr, {"pet-overlay"}, {})};
+  // A denial can also go by webview label or by remote address, and reaches no further than its
+  // patterns.
+  table.allowed["plugin:x|no-panel"] = {grant(true, nullptr, {"*"}, {})};
+  table.denied["plugin:x|no-panel"] = {grant(true, nullptr, {}, {"panel-*"})};
+  table.allowed["plugin:x|no-root"] = {grant(true, nullptr, {"main"}, {}),
+                                       grant(false, "https://*.example.com/*", {"main"}, {})};
+  table.denied["plugin:x|no-root"] = {grant(false, "https://a.example.com/", {"main"}, {})};
   // The table is moved in, so its entries have to be complete before this line.
   CommandAuthority authority(PermissionManifests{}, std::move(table));
 
@@ -307,6 +340,12 @@
       {"plugin:x|views", "panel-1", "other", PageOrigin::own(), false},
       {"plugin:x|denied", "main", "main", PageOrigin::own(), true},
       {"plugin:x|denied", "pet-overlay", "pet-overlay", PageOrigin::own(), false},
+      {"plugin:x|no-panel", "main", "main", PageOrigin::own(), true},
+      {"plugin:x|no-panel", "main", "panel-1", PageOrigin::own(), false},
+      {"plugin:x|no-panel", "panel-1", "other", PageOrigin::own(), true},
+      {"plugin:x|no-root", "main", "main", PageOrigin::own(), true},
+      {"plugin:x|no-root", "main", "main", PageOrigin::remote("https://a.example.com/page"), true},
+      {"plugin:x|no-root", "main", "main", PageOrigin::remote("https://a.example.com/"), false},
       {"plugin:x|none", "main", "main", PageOrigin::own(), false},
   };
   for (const auto& r : rows) {
